The VRF table says several things more than once. The name lookup spells out the library query and its failure outcome twice, and builds the empty result in two places. The setting that keeps a property out of lists is written out for four properties, and the two iterator walks repeat the same step and release functions. Please state each of these once, so that a later correction cannot reach one copy and miss the other. This is purely a cleanup: fields, listings, lookups by name, the library calls made and the handling of failures must stay exactly as they are.

The repetition that matters most is in `findNamed`. It does two jobs at once: it works out what the library knows about a name, and it translates each outcome into the optional vector that `foundWith` expects. Because the two are interleaved, `std::nullopt` appears three times, the empty vector twice, and the call of `VRF_INTF_GetIdByName` with its check twice. A reader has to go through five exits to see that there are really only three outcomes: one VRF, no VRF, or a failure.

I want to separate the two jobs. `readNamed` answers with a status code, in the same way as `next` does, and `findNamed` only maps that code: `FIB_DB_OK` gives a vector with the item, `FIB_DB_NOT_FOUND` gives an empty vector, and anything else gives `std::nullopt`. The repeated query becomes a small helper, `askId`, which says whether the library answered. The comment about asking with two ids belongs to `readNamed`, since that is where the comparison takes place.

The double query itself has to stay. `VRF_INTF_GetIdByName` returns 0 even for an unknown name and leaves the id untouched, so a single call cannot tell an unknown name from a VRF whose id equals the starting value. Take a name that belongs to the VRF with id 5. The first id starts at 0 and the second at 4294967295, both become 5, they match, and the record is read. For an unknown name the ids stay 0 and 4294967295, they differ, and the result is an empty vector. The present code and the new code give the same answer in both cases, with the same library calls in the same order.

Failures need some care once codes are passed around. Today any non-zero status from `VRF_INTF_GetIdByName` leads to `std::nullopt`, whatever its value. If `readNamed` passed that status on, a 60 from the name query would turn into "no such VRF" instead of a failure. So `readNamed` returns `FIB_DB_ERR` when either query fails. The short-circuiting `||` also keeps the second query from running after the first has failed, as now. The code of `VRF_DB_Read` can be passed on unchanged, because 60 already means an empty result there and other non-zero codes already mean failure.

The record table header also offers `walkTo`, which turns a read by something other than the primary key into a walk of at most one step, and `readNamed` is close to what it takes. I am not using it, because it would move the failure. With `foundWith`, a failed lookup yields a null iterator at creation, whereas `walkTo` would create an iterator and return the code from its first step. The code that consumes walks probably reports those two situations differently, and a cleanup should not alter an error message.

The other two repetitions are simpler. `source`, `smooth`, `object` and `version` each carry their own `{.listed = false}`, although it is one decision about all four. A single constant, `kUnlisted`, states it once, and since `property` takes its options by const reference, the resulting fields are the same. The walk over one router and the walk over all VRFs differ only in their creation function, so a variable template, `kIterated`, fixes `next` and `FIB_DB_ReleaseVrfIterator` and leaves the creation function as its parameter. `walkOf` still sees the same three arguments for each walk.

I start from a zeroed `Item` in `findNamed`, as today, and copy only `vr_id` from the query. Copying the whole query would be shorter, but it would carry over whatever else the query holds, and I would then have to argue that the read overwrites all of it.

No existing test should need a different expectation. The cases worth pinning down are a known name, an unknown name, and a known name whose VRF has id 0, because 0 is also the first starting value: the second id then changes from 4294967295 to 0, and the two match. A name under the wrong router should find nothing. If the tests can make library calls fail, a failed name query should still yield a null iterator. Listing all VRFs and those of one router covers the shared walk, and a list should still omit the four properties.

@@ -12,14 +12,17 @@
 
 using Item = FibDbVrfItem;
 
+// Shown with a VRF alone, not in lists.
+constexpr FieldHow kUnlisted{.listed = false};
+
 constexpr Field kFields[] = {
     key<&Item::vrf_id>("id"),
     key<&Item::vr_id>("vr", {.optional = true}),
     property<&Item::vrf_name>("name"),
-    property<&Item::app_source_id>("source", {.listed = false}),
-    property<&Item::table_smooth_id>("smooth", {.listed = false}),
-    property<&Item::app_obj_id>("object", {.listed = false}),
-    property<&Item::app_version>("version", {.listed = false}),
+    property<&Item::app_source_id>("source", kUnlisted),
+    property<&Item::table_smooth_id>("smooth", kUnlisted),
+    property<&Item::app_obj_id>("object", kUnlisted),
+    property<&Item::app_version>("version", kUnlisted),
 };
 
 // An iteration gives a VRF's ids and its name; what else there is of it is read.
@@ -30,24 +33,37 @@
 
 FibDbIterator* iterateRouter(const Item* query, uint32_t) { return call<FIB_DB_CreateVrfIterator>(query->vr_id); }
 
+// The VRFs that an iterator of the library goes through.
+template <auto kCreate>
+constexpr Walk kIterated = walkOf<kCreate, next, FIB_DB_ReleaseVrfIterator>();
+
+// Whether the library answered; an unknown name is an answer too.
+bool askId(const Item* query, uint32_t* id) {
+  return call<VRF_INTF_GetIdByName>(query->vr_id, query->vrf_name, id) == FIB_DB_OK;
+}
+
 // The library tells an unknown name from a known one by leaving the id as it was: asked with two ids, it gives the same
 // one twice only for a known name.
+uint32_t readNamed(const Item* query, Item* item) {
+  item->vr_id = query->vr_id;
+  uint32_t again = ~item->vrf_id;
+  if (!askId(query, &item->vrf_id) || !askId(query, &again)) return FIB_DB_ERR;
+  if (item->vrf_id != again) return FIB_DB_NOT_FOUND;
+  return call<VRF_DB_Read>(item);
+}
+
 std::optional<std::vector<Item>> findNamed(const Item* query) {
   Item item{};
-  item.vr_id = query->vr_id;
-  uint32_t again = ~item.vrf_id;
-  if (call<VRF_INTF_GetIdByName>(query->vr_id, query->vrf_name, &item.vrf_id) != FIB_DB_OK) return std::nullopt;
-  if (call<VRF_INTF_GetIdByName>(query->vr_id, query->vrf_name, &again) != FIB_DB_OK) return std::nullopt;
-  if (item.vrf_id != again) return std::vector<Item>();
-  const uint32_t code = call<VRF_DB_Read>(&item);
+  const uint32_t code = readNamed(query, &item);
+  if (code == FIB_DB_OK) return std::vector{item};
   if (code == FIB_DB_NOT_FOUND) return std::vector<Item>();
-  return code == FIB_DB_OK ? std::optional(std::vector{item}) : std::nullopt;
+  return std::nullopt;
 }
 
 constexpr Walk kByName = foundWith<findNamed, FIB_DB_NOT_FOUND>();
 
 constexpr Selection kSelections[] = {
-    {"vr", walkOf<iterateRouter, next, FIB_DB_ReleaseVrfIterator>()},
+    {"vr", kIterated<iterateRouter>},
     {"name", kByName},
     {"vr name", kByName},
 };
@@ -64,7 +80,7 @@
     .write = onItem<VRF_DB_Write>,
     .change = onItem<VRF_DB_Write>,
     .remove = onItem<VRF_DB_Remove>,
-    .walk = walkOf<FIB_DB_CreateVrfIterator, next, FIB_DB_ReleaseVrfIterator>(),
+    .walk = kIterated<FIB_DB_CreateVrfIterator>,
     .selections = kSelections,
     .count = countOf<FIB_DB_CountVrf>,
     .details = "A name has 31 characters at most.",
